When a library's database cannot be opened, or a later statement fails with an I/O error, the message gives only SQLite's general sentence, such as "unable to open database file". A missing file, a forbidden one and a failing disk then look alike, and the user cannot tell what to fix. Where the operating system gave a reason for such a failure, please include it in the message. If that reason is a lack of space or an exhausted disk quota, report the failure as a full disk instead of an unavailable library. Other kinds of failure should read as they do today.

The errors from this connection are meant to name the library and give the user something to act on. For file trouble they stop halfway. In `open`, any result code other than `SQLITE_OK` becomes `errors::libraryUnavailable` with the text of `sqlite3_errmsg`. In `fail`, the `SQLITE_CANTOPEN` and `SQLITE_IOERR` cases do the same with the same kind of text.

That text is generic by design. SQLite has one sentence for each primary code: "unable to open database file" for the whole `SQLITE_CANTOPEN` family and "disk I/O error" for the whole `SQLITE_IOERR` family. The actual cause is the `errno` value of the system call that failed, and neither place asks for it. SQLite does keep it on the handle, where `sqlite3_system_errno` returns it.

Take a database at `/x/Lib/db.sqlite` that is not there, opened with `create` false. Today the detail is "unable to open database file", so the message reads: The library "/x/Lib" cannot be used (unable to open database file). A file whose permissions forbid reading gives exactly the same message. With the system's reason appended, the first should end in "unable to open database file: No such file or directory" and the second in "unable to open database file: Permission denied", assuming English system messages.

The second half of the need is the full disk. `fail` already maps `SQLITE_FULL` to `errors::diskFull`, but SQLite does not use that code for every shortage of space. As I know its Unix layer, a write refused with `EDQUOT`, the exhausted quota, comes back as `SQLITE_IOERR_WRITE`, and a shared-memory file that cannot grow because of `ENOSPC` comes back as `SQLITE_IOERR_SHMSIZE`. Today both end as "Library unavailable", which sends the user looking at the library when the remedy is to free some space.

For the quota example, `rc & 0xff` is `SQLITE_IOERR`, so the present switch throws `libraryUnavailable` with "disk I/O error". Under the new code the same `rc` reaches a check of the system error number, finds `EDQUOT`, and throws `diskFull` for `/x/Lib`. The name matters as much as the text: `kDiskFull` is a shared constant precisely so that a caller can recognise this failure, and the out-of-space cases that SQLite files under other codes currently escape that comparison.

The stored number needs care, because SQLite does not clear it when a later call succeeds or fails for another reason. It is refreshed only for the two families above. If I read it for a `SQLITE_BUSY` or a constraint failure, I could attach the reason of a much older failure. So the helper that fetches it, `systemErrorOf`, first checks the primary code and returns 0 for any other family. Two extended codes also have to be left out. `SQLITE_IOERR_SHORT_READ` means that the read succeeded but returned too few bytes, so `errno` holds something unrelated. `SQLITE_IOERR_NOMEM` is a failed allocation, for which SQLite records no number.

I could read `errno` directly instead, but by the time `fail` runs, SQLite may have rolled back, closed files and freed memory, and any of those can overwrite it. The number on the handle is taken closer to the failure. It is still a best effort, since SQLite itself may make a call between the failing one and the moment it stores the value. I accept that because SQLite's own sentence stays in front of the reason and the result code still decides which family the failure belongs to.

For turning the number into text, `std::generic_category().message` is preferable to `std::strerror`. The connection is meant to be used one per thread, so two threads may well fail at the same time, and `strerror` is allowed to share a static buffer between them. The category returns its own `std::string`. The text may be localized, so I decode it with `QString::fromLocal8Bit` instead of assuming UTF-8.

`open` and `fail` need the same decision: a full disk when the number says so, otherwise unavailable with the reason attached. I put it in one file-local function, `fileError`, which returns the `ScriptingError` for the caller to throw, in the same way as the builders in `errors`. As a free function in an unnamed namespace it takes the `sqlite3*` as a parameter, so the class declaration stays as it is.

The order in `open` matters. That branch closes the handle before it throws, and after `sqlite3_close` the number is gone. The error therefore has to be built first, then the handle closed and `m_db` set to null, and then the finished error thrown. SQLite may also leave `m_db` null when it cannot even allocate a handle. The present code falls back to `sqlite3_errstr(rc)` there, and that must stay. `systemErrorOf` returns 0 for a null handle, so the detail passes through unchanged.

Failures of `open` outside the two families keep their result as well. With 0 as the system error, `fileError` yields `libraryUnavailable` with the plain SQLite detail, which is what `open` throws now for any code. In `fail`, the locked, not-a-library, read-only and default cases do not go through the new function at all, and `SQLITE_READONLY_DBMOVED` keeps its own `libraryUnavailable` with the unadorned detail, since no system call failed there.

One choice is debatable: `diskFull` says that the library "cannot be changed", and a failure to grow the shared-memory file can hit a caller that only wants to read. I still think it is the better answer, because it names the cause and the remedy, and a separate builder for that case would mean a new error kind for very little gain. An exhausted quota is not strictly a full disk either, but for the user the effect and the cure are the same.

Callers that compare names will notice one thing: some failures that were "Library unavailable" become "Disk full". Callers that display the reason will see a longer text for opening and I/O failures. I should check that no existing test compares the whole reason of a failed open. One that looks for SQLite's sentence or for the name still passes, because the sentence keeps its place and the system's reason follows it after a colon.

A test can pin the first part down cheaply. Opening a path that does not exist with `create` false should give the name "Library unavailable" and a reason that contains both SQLite's sentence and the system's text for `ENOENT`, taken from `std::generic_category` and not written out, so that the locale does not matter. A busy database should give the same reason as before, even on a connection that has already seen an I/O failure. The quota path needs a small limited file system or a wrapping VFS, so it probably belongs in a separate, heavier test.

@@ -8,7 +8,66 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace photoapp {
+
+namespace {
+
+// The operating system's error number behind the failure `rc` of `db`, or 0
+// when the system gave none.
+int systemErrorOf(sqlite3* db, int rc) {
+    if (db == nullptr) {
+        return 0;
+    }
+    // SQLite records the number for these two families only and does not clear it afterwards, so
+    // with any other code it could belong to an older failure.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return 0;
+    }
+    // A short read is a call that succeeded with too few bytes, and for a failed allocation SQLite
+    // records nothing; neither has a system error to tell.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// Whether the system refused to store more: the disk is full, or the user's
+// quota on it is used up.
+bool isOutOfSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// SQLite's message followed by the system's reason, when there is one.
+// Example: "unable to open database file: Permission denied".
+QString withSystemReason(const QString& detail, int systemError) {
+    if (systemError == 0) {
+        return detail;
+    }
+    // The category returns a string of its own, so threads that fail at once share no buffer. The
+    // text may be localized, hence the local encoding.
+    const std::string reason = std::generic_category().message(systemError);
+    return QStringLiteral("%1: %2").arg(detail, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The error for a database file that could not be opened, read or written.
+// It reads the system error from `db`, so it must be called before `db` is
+// closed.
+ScriptingError fileError(sqlite3* db, int rc, const QString& library, const QString& detail) {
+    const int systemError = systemErrorOf(db, rc);
+    // SQLite has a code of its own for a full disk, but does not use it for a used-up quota or for
+    // a shared-memory file that cannot grow.
+    if (isOutOfSpace(systemError)) {
+        return errors::diskFull(library);
+    }
+    return errors::libraryUnavailable(library, withSystemReason(detail, systemError));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, bool create, int busyTimeoutMs)
     : m_path(path) {
@@ -38,15 +97,19 @@
 }
 
 void SqliteConnection::open(const QByteArray& name, int flags) {
-    // sqlite3_open_v2 can set m_db even on failure, so the message is read from it when present,
-    // and the handle is closed before throwing; sqlite3_close on null does nothing.
+    // sqlite3_open_v2 can set m_db even on failure, so the message and the system's reason are read
+    // from it when present, and the handle is closed before throwing; sqlite3_close on null does
+    // nothing.
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString detail = m_db != nullptr ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                                : QString::fromUtf8(sqlite3_errstr(rc));
+        // The error is built while the handle is still open, because the system's error number goes
+        // with the handle.
+        const ScriptingError error = fileError(m_db, rc, QFileInfo(m_path).path(), detail);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw errors::libraryUnavailable(QFileInfo(m_path).path(), detail);
+        throw error;
     }
     // Extended codes are needed because needsImmutableOpen and fail compare against
     // READONLY_DIRECTORY, READONLY_CANTINIT and READONLY_DBMOVED, which plain codes would not
@@ -103,7 +166,8 @@
     const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
     // The low byte is the primary code, so each extended variant lands in its family.
     // READONLY_DBMOVED, a database file moved or deleted under the handle, is reported as
-    // unavailable instead of read-only.
+    // unavailable instead of read-only. A file that cannot be opened, read or written is reported
+    // with the system's reason, or as a full disk when that reason is a lack of space.
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -120,7 +184,7 @@
             throw errors::diskFull(library);
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR:
-            throw errors::libraryUnavailable(library, detail);
+            throw fileError(m_db, rc, library, detail);
         default:
             throw errors::libraryError(library, detail);
     }
